Region keeps its rectangles disjoint, but Subtract and Intersect leave the remainder in whatever pieces the cutting produced, even when neighbouring pieces line up exactly. A window area that is invalidated and validated in parts can therefore end up as several slivers that together form one plain rectangle, and everything that walks the region handles each sliver separately. After Subtract or Intersect, pieces that share a whole edge should be held as one rectangle. The covered pixels must stay the same and the rectangles must stay disjoint. Callers will see fewer, larger rectangles from Rects().

Subtract runs AppendDifference on each held rectangle and swaps the result in as the new list. Both Intersect overloads collect the non-empty results of IntersectRects and do the same. None of the three looks at whether two resulting pieces fit together, and the comment at the top of the file says so: the pieces stay disjoint but are never merged. That comment also says that Add collapses the list when the pieces tile their bounds exactly, so simplifying the list is already an accepted idea here, just not on the paths that shrink a region.

The cost shows up when cuts follow each other. Take a region holding 0,0-10,10 and subtract 0,4-5,6. AppendDifference gives 0,0-10,4 and 0,6-10,10 as full-width bands and 5,4-10,6 as the right strip. Now subtract 0,0-5,10. Today the list becomes 5,0-10,4, then 5,6-10,10, then 5,4-10,6: three rectangles for what is simply 5,0-10,10. The window code subtracts rectangles from its update region and intersects it with the client area, so such sequences probably occur in ordinary use, and every later operation on the region pays for the extra pieces.

I want to join two pieces exactly when they share a whole edge: either they have the same top and bottom and one ends where the other begins horizontally, or the same holds with rows and columns exchanged. Under that condition their bounding rectangle contains exactly their combined pixels, so replacing the pair by it changes neither the coverage nor the disjointness. Since Rect is half-open, comparing one rectangle's right with the other's left is the exact adjacency test, with no off-by-one adjustment and no arithmetic that could overflow.

In the example, the first piece 5,0-10,4 does not touch 5,6-10,10, but it shares the row-4 edge with 5,4-10,6 and grows to 5,0-10,6. That grown piece now meets 5,6-10,10 at row 6, and the list ends as the single rectangle 5,0-10,10. This shows why one pass over the pairs is not enough: a join can create a neighbour that did not exist before. I therefore restart from the front after every join. Each join removes one rectangle, so the loop terminates, and when it does no two pieces in the list share a whole edge.

The alternative that the file itself suggests is to apply Add's whole-bounds collapse to Subtract and Intersect as well. That helps only when the entire region is one rectangle. An update region made of two distant areas would keep all its slivers, because the gap between the areas spoils the area comparison. Joining pairs works locally and covers that case. It does not promise the smallest possible list, since some tilings contain no pair with a common whole edge, but it deals with the bands and strips that cutting by rectangles typically leaves behind. I leave Add as it is.

The scan is quadratic per pass, and restarting makes the worst case higher. Update regions and clips probably hold few rectangles, so I prefer the simple loop to a sorted band structure. Lists with zero or one element fall straight through. Subtract's early return for an empty rectangle or an empty region stays in front of the merging, so those calls do no extra work.

Callers can notice two things. Rects() may return fewer rectangles, and a joined rectangle sits at the position of the earlier of its two pieces. Merging also happens when the subtracted rectangle misses the region altogether, because the list is rebuilt in that case too. The interface promises disjoint, non-empty rectangles and not a particular split, so this stays within its contract, though a test that compares an exact list after a cut would have to be checked.

Tests should pin down the three-piece example ending as one rectangle. They should also cut 2,2-8,8 out of 0,0-10,10: the four pieces around the hole share no whole edge, so four must remain. Intersecting that ring with 0,0-2,10 gives three pieces today and should give only 0,0-2,10, and the Region overload of Intersect should agree. Contains checks inside the hole and on both sides of a former seam would guard the coverage.

@@ -2,7 +2,8 @@
  * Implements Region as a list of disjoint rectangles. Add keeps them disjoint by cutting the new
  * rectangle against each held one, and collapses the list to one rectangle when the pieces tile
  * their bounds exactly. Subtract and Intersect rebuild the list piece by piece, which keeps the
- * pieces disjoint but never merges them.
+ * pieces disjoint, and then join pieces that share a whole edge, so that repeated cutting does not
+ * leave a plain area in slivers.
  */
 #include "platform/region.h"
 
@@ -32,6 +33,33 @@
   if (in.bottom < r.bottom) out->push_back(Rect{r.left, in.bottom, r.right, r.bottom});
   if (r.left < in.left) out->push_back(Rect{r.left, in.top, in.left, in.bottom});
   if (in.right < r.right) out->push_back(Rect{in.right, in.top, r.right, in.bottom});
+}
+
+// True when two disjoint, non-empty rectangles touch along an edge that is a full side of both, so
+// that together they form exactly one rectangle.
+bool ShareWholeEdge(const Rect& a, const Rect& b) {
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  return (sameRows && (a.right == b.left || b.right == a.left)) ||
+         (sameColumns && (a.bottom == b.top || b.bottom == a.top));
+}
+
+// Joins disjoint, non-empty pieces until no two of them share a whole edge. The pixels covered stay
+// the same; a joined piece takes the place of the earlier of the two.
+void MergePieces(std::vector<Rect>* pieces) {
+  for (auto it = pieces->begin(); it != pieces->end();) {
+    const auto other = std::find_if(it + 1, pieces->end(),
+                                    [it](const Rect& r) { return ShareWholeEdge(*it, r); });
+    if (other == pieces->end()) {
+      ++it;
+      continue;
+    }
+    *it = Rect{std::min(it->left, other->left), std::min(it->top, other->top),
+               std::max(it->right, other->right), std::max(it->bottom, other->bottom)};
+    pieces->erase(other);
+    // The grown piece may now line up with one already passed, so start over.
+    it = pieces->begin();
+  }
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
   std::vector<Rect> next;
   next.reserve(rects_.size() + 4);
   for (const Rect& have : rects_) AppendDifference(have, r, &next);
+  MergePieces(&next);
   rects_.swap(next);
 }
 
@@ -98,6 +127,7 @@
     const Rect in = IntersectRects(have, r);
     if (!in.Empty()) next.push_back(in);
   }
+  MergePieces(&next);
   rects_.swap(next);
 }
 
@@ -111,6 +141,7 @@
       if (!in.Empty()) next.push_back(in);
     }
   }
+  MergePieces(&next);
   rects_.swap(next);
 }
 
